AllRecordLayouts collects record layouts from several sources into one table, and nothing checks that a record ID and output kind occur only once in it. If a second layout for the same pair gets in, lookups keep returning the first one and the second is silently ignored, so a test can compare records against the wrong transcription. Building the table should fail in that case, with a message that names the record ID, the output kind and the source of the repeated layout. The contents and order of a table without repeats must stay as they are.

AllRecordLayouts builds its table once, inside a lambda that initialises a static vector. It starts with the NSF layout of FA0, then pushes whatever SubmitterSectionLayouts, BatchHeaderLayouts, AdjustmentLayouts and ClaimPayerLayouts return, then the ANSI layout of FA0, and finally the result of ClaimGroupLayouts. Each of these steps after the first is a bare push_back, so the table accepts any layout it is given. The comment above the vector already states the consequence: lookups stop at the first match, so a second layout with the same ID and kind would never be found.

That is a poor failure mode for test support. The layouts are hand-transcribed and come from separate functions, so it is easy to add a record to one list while another list already holds it, or to copy a layout and forget to change its kind. The result is a table that looks complete, while the new transcription has no effect on RecordLayoutOf. Whoever corrects a position in the ignored copy sees no change and has no hint why.

Suppose ClaimGroupLayouts returned a layout with record ID FA0 and kind Nsf. Under the present lines it is appended near the end, and a lookup of FA0 with Nsf still returns the entry that fa0Nsf put at the front. Under the new lines the build throws std::logic_error with the text "record layout FA0 (NSF) from ClaimGroupLayouts repeats one already in the table". The legitimate second FA0 entry is different: its kind is set to Ansi before it is added, so it shares the ID with the first entry but not the kind, and it goes in as it does today with its length of 584.

I put the check where layouts enter the table. A helper, addLayout, compares the new layout with all earlier ones on recordId and kind, and either throws or appends. A second helper, addLayouts, applies it to a whole list. The alternative is a separate pass over the finished vector, but by then the source of a layout is lost, and the source is what tells the maintainer which list to open. Passing the function name along as a string is a small cost for that. The comparison is quadratic in the number of layouts, which does not matter for a table built once per program.

I choose an exception over silently replacing or skipping the repeat, because neither copy can be assumed to be the right one. A standard exception also keeps this code independent of any test framework. If the initialiser throws, the static vector stays uninitialised and the next call runs the lambda again, so each test that asks for the table fails with the same message, not just the first one. The comment above the vector should say this, since its present wording describes a repeat as something that goes unnoticed.

The order of the table has to stay the same, because callers may iterate over it. The helpers append in the order in which the lists are read, and the ANSI layout of FA0 keeps its place between the claim payer and claim group layouts. The first entry can still be put in directly, as the list is empty at that point and there is nothing to collide with.

I deliberately leave repeated field names within one layout out of this. They are a related hazard for lookups by name, but they concern the content of a single record and not how the lists are combined. The one assumption I make is that today's lists hold no repeated pair. That is probably so, but it still has to be checked by running the existing tests, and a failure there would point at a layout that is already being ignored.

A test should pin down that AllRecordLayouts returns without throwing, that its pairs of record ID and kind are distinct, and that looking up FA0 gives a length of 584 for Ansi and a different layout for Nsf. The throwing path is harder to cover permanently, because the helpers sit in the unnamed namespace. Temporarily adding one list twice is enough to confirm the message by hand.

@@ -2,9 +2,35 @@
 // copied position by position from the record descriptions.
 #include "libs/prepcore/testing/record_layout.h"
 
+#include <stdexcept>
+
 namespace prepcore::testing {
 
 namespace {
+
+// The output kind as the error message of addLayout spells it.
+std::string kindName(OutputKind kind) {
+  return kind == OutputKind::Ansi ? "ANSI" : "NSF";
+}
+
+// Appends the layout to the table. Throws when the table already has one with the same record ID
+// and kind; `source` names the function the layout comes from, so the message says where to look.
+void addLayout(std::vector<RecordLayout>& all, RecordLayout layout, const std::string& source) {
+  for (const auto& earlier : all) {
+    if (earlier.recordId == layout.recordId && earlier.kind == layout.kind) {
+      throw std::logic_error("record layout " + layout.recordId + " (" + kindName(layout.kind) +
+                             ") from " + source + " repeats one already in the table");
+    }
+  }
+  all.push_back(std::move(layout));
+}
+
+// Appends the layouts in their order, each one checked as in addLayout. A repeat within the list
+// itself is refused too.
+void addLayouts(std::vector<RecordLayout>& all, std::vector<RecordLayout> layouts,
+                const std::string& source) {
+  for (auto& layout : layouts) addLayout(all, std::move(layout), source);
+}
 
 // Serves both as the NSF layout and as the start of the ANSI one, so a change here reaches both.
 // Each position is the previous position plus its length, up to 317 + 4 - 1 = 320; resizing one
@@ -88,13 +114,14 @@
 const std::vector<RecordLayout>& AllRecordLayouts() {
   // Built on the first call and kept for the rest of the program, which is why callers may hold
   // pointers and references into it. Lookups scan from the front and stop at the first match, so a
-  // second layout with the same ID and kind would never be found.
+  // second layout with the same ID and kind would never be found; building the table throws on one
+  // instead. The table then stays unbuilt, and every later call throws again.
   static const std::vector<RecordLayout> layouts = [] {
     std::vector<RecordLayout> all{fa0Nsf()};
-    for (auto& layout : SubmitterSectionLayouts()) all.push_back(std::move(layout));
-    for (auto& layout : BatchHeaderLayouts()) all.push_back(std::move(layout));
-    for (auto& layout : AdjustmentLayouts()) all.push_back(std::move(layout));
-    for (auto& layout : ClaimPayerLayouts()) all.push_back(std::move(layout));
+    addLayouts(all, SubmitterSectionLayouts(), "SubmitterSectionLayouts");
+    addLayouts(all, BatchHeaderLayouts(), "BatchHeaderLayouts");
+    addLayouts(all, AdjustmentLayouts(), "AdjustmentLayouts");
+    addLayouts(all, ClaimPayerLayouts(), "ClaimPayerLayouts");
     RecordLayout fa0 = fa0Nsf();
     fa0.kind = OutputKind::Ansi;
     // The extension must start at 321 and fill 584 - 320 = 264 characters, or
@@ -102,8 +129,8 @@
     // entries apart in a lookup.
     fa0.length = 584;
     for (auto& field : Fa0ExtensionFields()) fa0.fields.push_back(std::move(field));
-    all.push_back(std::move(fa0));
-    for (auto& layout : ClaimGroupLayouts()) all.push_back(std::move(layout));
+    addLayout(all, std::move(fa0), "AllRecordLayouts");
+    addLayouts(all, ClaimGroupLayouts(), "ClaimGroupLayouts");
     return all;
   }();
   return layouts;
